When a golden run departs from its record, the failure shows the expected and actual lines in full and leaves the reader to find the difference. Those lines can be long and hold a click, frames, sounds, music and log texts together. The failure should also say which of these differ, or that a saved file is involved, so an intended change is quickly told from an accident.

Compare stops at the first index where expected[i] and actual[i] are unequal. It prints up to three preceding lines as context and then both lines whole. The message never says what kind of thing changed. One record line carries several kinds of result at once, so a changed frame checksum is a few hex digits in the middle of text that is otherwise identical. Whoever reads the failure has to compare the two strings by eye before deciding whether the change was meant.

I want the message to name the differing parts and still print both lines, because the exact values are needed afterwards. Printing the column of the first unequal character would be shorter, but it reports only the first difference and still has to be translated into "frames" or "sounds". Splitting each line at its tags answers the question directly and can name several parts at once. The new function, DifferingParts, only feeds the failure message. The equality test that decides pass or fail stays as it is, and the record format is untouched.

The split depends on the tags coming in the order frames, sounds, music, log texts. Flush probably guarantees this, since it builds the line, and I should confirm it there. I cut from the back, starting with the log, because log texts are free prose and could contain something that looks like another tag. Once the log is removed from both strings, such text cannot be mistaken for a music or sound part. Whatever remains after the four cuts is the click label, which the empty tag takes whole. The cut pieces together make up the full line, so two unequal click lines always yield at least one name. Names are put in front of those already found, so they read in line order.

Lines starting with "= " describe saved files and have none of these parts. If either line starts that way, the answer is "saved file". That also covers a file note standing where the other run has a click, which means that a file changed at a different moment.

Take "click  f3:aa  s[1hit]" expected and "click  f3:bb  s[1hit]" actual. Today the message prints those two strings after the context, then where the whole run is. With the change it adds "differs in: frames" below them. If the actual line is "stick  f3:aa  t[4 x]" and the expected one is "click  f3:aa  s[1hit]  t[4 x]", it adds "differs in: click, sounds". Since this text appears only when a golden run fails, passing runs would never exercise it, so it needs a small test of its own. That test should pin a single differing part, two parts in line order with one of them absent on one side, a tag-like string inside a log text, and a saved file against a click.

@@ -550,8 +550,35 @@
   }
 };
 
+// Names the parts in which two record lines differ, in the order of the line.
+std::string DifferingParts(std::string expected, std::string actual) {
+  if (expected.rfind("= ", 0) == 0 || actual.rfind("= ", 0) == 0) return "saved file";
+  // Cut from the back, so that a log text that looks like a tag stays whole;
+  // what is left in the end is the click.
+  static constexpr std::pair<const char*, const char*> kParts[] = {
+      {"  t[", "log"}, {"  m[", "music"}, {"  s[", "sounds"}, {"  f", "frames"}, {"", "click"}};
+  auto cut = [](std::string& line, const char* tag) {
+    const size_t at = std::min(line.find(tag), line.size());
+    const std::string part = line.substr(at);
+    line.resize(at);
+    return part;
+  };
+  std::string names;
+  for (const auto& [tag, name] : kParts) {
+    if (cut(expected, tag) != cut(actual, tag)) names = name + std::string(names.empty() ? "" : ", ") + names;
+  }
+  return names;
+}
+
+TEST(GoldenRecord, NamesTheDifferingParts) {
+  EXPECT_EQ(DifferingParts("click  f3:aa  s[1hit]", "click  f3:bb  s[1hit]"), "frames");
+  EXPECT_EQ(DifferingParts("click  f3:aa  s[1hit]  t[4 x]", "stick  f3:aa  t[4 x]"), "click, sounds");
+  EXPECT_EQ(DifferingParts("click  t[4 a  m[b]]", "click  t[4 c  m[b]]"), "log");
+  EXPECT_EQ(DifferingParts("= my.dat 8 bytes aa", "click"), "saved file");
+}
+
 // The record held against the one in this folder; the first difference is
-// shown with the lines before it.
+// shown with the lines before it and the parts of the line that differ.
 void Compare(const std::string& name, const std::vector<std::string>& actual) {
   const fs::path golden = fs::path(GOLDEN_DIR) / (name + ".txt");
   {
@@ -576,6 +603,7 @@
     FAIL() << name << ": first difference at line " << i + 1 << " of " << golden << "\n"
            << "  after:\n"
            << context << "  expected: " << expected[i] << "\n  actual:   " << actual[i]
+           << "\n  differs in: " << DifferingParts(expected[i], actual[i])
            << "\n(the whole run is in " << fs::absolute(name + ".actual.txt") << ")";
   }
   ASSERT_EQ(expected.size(), actual.size())
